The start-up benchmark judges the program by elapsed time alone: the median milliseconds and the ratio to the empty window. On a shared machine, elapsed time also counts waiting for a processor, so a worse ratio does not show whether the program does more work or the machine was busy. I want each benchmark here to report the median processor time of the programs it starts as well, over the same part of the run that it times, and its ratio to the empty window's where there is one. If the system cannot supply processor time, the benchmark should still run and leave those figures out. Existing figures keep their names and meaning.

Each measurement here is one number. `runOnce` returns the elapsed milliseconds from starting a process to the line "shown" or "dispatch", and `closeOnce` returns the elapsed milliseconds from the line "closed" to the end of the process. Both return -1 on failure. The counters `median_ms`, `empty_window_median_ms` and `x_empty_window` are all built from those numbers.

Elapsed time is what a user feels, so it has to stay the main figure. It is a poor witness to the cause of a change, though, because it mixes the work of the program with the time the program spends waiting for a processor or a disk. Running the yardstick next to the program in each iteration evens out slow drifts in load, but a burst that hits only one of the two still distorts that pair.

An example with three iterations shows it. Say the program takes 150, 240 and 260 ms and the yardstick takes 100, 200 and 120 ms. The medians are 240 and 120, so `x_empty_window` is 2.0, well over the goal of 1.5. If the processor times are 90, 92 and 91 ms against 60, 62 and 61 ms, their medians are 91 and 61, a ratio of about 1.49. Today only the 2.0 appears. With both ratios reported, the reader can see that the work has hardly moved and that the machine is the likelier cause.

The CPU column that the benchmark library prints does not fill this gap. It covers the benchmark's own process, which mostly sleeps in `waitForReadyRead` and `waitForFinished` while the real work happens in child processes. The helpers in the shared benchmark header have the same limit, since they read the calling thread's or the calling process's clock. So the figure has to be taken from the children.

The simplest source is `getrusage` with `RUSAGE_CHILDREN`, read before and after a run. On its own it gives the wrong stretch: it only grows once a child has ended and been waited for, so it would add the whole teardown to a figure whose comment says that the end of the process is not counted. For `BM_WindowClosedToProcessGone` it would be worse still, because the entire start-up would be charged to closing the window.

What I need is the child's processor time at the moment its line arrives. POSIX provides that with `clock_getcpuclockid`, which gives the processor clock of another process, and `clock_gettime` then reads it. That clock covers every thread of the process. In `runOnce` I read it right after the elapsed time, so both numbers describe the same stretch, apart from the short delay before the line is read, which the elapsed time already has today.

The closing measurement needs both sources. By the time it finishes, the child has been waited for and its own clock can no longer be read. I therefore take the total of the ended children before the start and again after the end, and subtract the child's clock as it stood at "closed". If the total goes from 5000 to 5430 ms and the clock read 400 ms at "closed", the closing itself used 30 ms. Today that run yields only the elapsed time.

The two sources may round differently, so a closing that uses almost no processor time could come out slightly below zero. Since a negative `cpuMs` means "not known", I clamp the difference at 0. One assumption remains to be checked: the children's total also includes any process that the measured program itself starts and waits for, while the program's clock does not. The program probably starts none in these runs, but if it did, that time would land in the closing figure.

A process id of 0 needs care. `QProcess::processId` returns 0 when no process is running, and for `clock_getcpuclockid` 0 means the calling process. Without a guard, the benchmark could silently report its own processor time as the program's. `programCpuMs` therefore returns -1 for any id that is not positive, as it does when either clock call fails.

A missing processor time must not make a run fail. The failure tests stay on `ms` alone, so a system that refuses the clock still gives the elapsed figures. For the new counters I require the processor time of every run. If 20 of 21 runs had one, a median of the 20 would sit beside an elapsed median of all 21 and suggest they describe the same set. `Runs::cpuKnown` compares the two sizes, and the counters are left out when they differ.

For the data I prefer a small `Spent` struct as the return value to an output parameter. Both functions report the same pair, and its defaults of -1 make `return {}` the failure result. `Runs` then keeps the two series together, so the callers do not each maintain several vectors. `median` still takes a plain vector and needs no change.

The existing counters keep their names and are computed from the same elapsed values, and `SetIterationTime` still receives the elapsed time, so saved results remain comparable. The new names are `cpu_median_ms` in every benchmark and, where the yardstick runs alongside, `empty_window_cpu_median_ms` and `x_empty_window_cpu`. The goal of 1.5 belongs to the elapsed ratio, and I set no goal for the new one.

`BM_EmptyQtWindow` has no counters at present and gets only the processor median, because the benchmark already reports its elapsed time as the iteration time. The comment at the top has to explain the new figures, and the comments on the two measuring functions have to stop describing a single number.

The behaviour to pin down is mostly arithmetic and guards. `programCpuMs(0)` should be -1, and for a running child two successive readings should never decrease. A `Runs` with one unknown processor time among its entries should answer false from `cpuKnown`, as should an empty one. On an ordinary Linux machine, a run of each benchmark should show the processor counters next to the old ones, and the processor figure for closing should be far smaller than the one for a whole start-up if the subtraction is right.

@@ -2,6 +2,10 @@
 // scale-1 and scale-100 demo sites, beside a minimal Qt Widgets program that shows one empty window.
 // Each run is a new process (CONSOLIDATE_QUIT_WHEN_SHOWN: it reports the moment and ends); the
 // counter "x_empty_window" is the run's median time divided by the yardstick's (goal: at most 1.5).
+// Beside the elapsed time stands the processor time the program used over the same part of the run,
+// all its threads together, which a busy machine disturbs less: "cpu_median_ms" is its median and
+// "x_empty_window_cpu" its ratio to the yardstick's. These counters are left out when the system
+// does not tell the processor time of a run.
 //
 //   Dispatch/<scale>:  menu option 999 (no window): start-up up to the dispatch, then the end.
 //   Window200/<scale>: menu option 200, the zone consolidation window, ended once shown.
@@ -9,6 +13,7 @@
 //     (CONSOLIDATE_CLOSE_WHEN_SHOWN, the exit question answered Yes); the time from the window
 //     gone to the process gone, which the suite's menu waits for.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <QDate>
 #include <QElapsedTimer>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <vector>
@@ -45,10 +51,35 @@
   return *s;
 }
 
-// Milliseconds from starting the process to the line it writes when its window is shown (or, for
+// What the measured part of a run took, in milliseconds: the elapsed time (-1 when the run failed)
+// and the processor time of the program (-1 when it is not known).
+struct Spent {
+  double ms = -1;
+  double cpuMs = -1;
+};
+
+// The processor time a started program has used so far, every thread counted; -1 when it cannot be
+// read.
+double programCpuMs(qint64 pid) {
+  // QProcess gives 0 when no program runs, and the clock of process 0 is this process's own.
+  if (pid <= 0) return -1;
+  clockid_t id;
+  timespec ts{};
+  if (clock_getcpuclockid(pid_t(pid), &id) != 0 || clock_gettime(id, &ts) != 0) return -1;
+  return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// The processor time of all the programs this process started that have ended and been waited for.
+double endedProgramsCpuMs() {
+  rusage u{};
+  getrusage(RUSAGE_CHILDREN, &u);
+  const auto ms = [](const timeval& v) { return double(v.tv_sec) * 1e3 + double(v.tv_usec) / 1e3; };
+  return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// The time from starting the process to the line it writes when its window is shown (or, for
 // menu option 999, when the dispatch found no window); the end of the process is not counted.
-// -1 when it failed.
-double runOnce(const QString& program, const QStringList& args, const QString& workDir) {
+Spent runOnce(const QString& program, const QStringList& args, const QString& workDir) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   if (!env.contains(QStringLiteral("QT_QPA_PLATFORM"))) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -59,12 +90,15 @@
   QElapsedTimer t;
   t.start();
   p.start(program, args);
-  double ms = -1;
+  double ms = -1, cpuMs = -1;
   QByteArray line;
   while (p.waitForReadyRead(120000)) {
     if (!p.canReadLine()) continue;
     line = p.readLine().trimmed();
-    if (line == "shown" || line == "dispatch") ms = double(t.nsecsElapsed()) / 1e6;
+    if (line == "shown" || line == "dispatch") {
+      ms = double(t.nsecsElapsed()) / 1e6;
+      cpuMs = programCpuMs(p.processId());
+    }
     break;
   }
   const bool finished = p.waitForFinished(120000);
@@ -73,14 +107,15 @@
     std::fprintf(stderr, "%s %s: %s, exit code %d, first line \"%s\"\n", qPrintable(program), qPrintable(args.join(u' ')),
                  !finished ? "did not end" : p.exitStatus() != QProcess::NormalExit ? "crashed" : "ended", p.exitCode(),
                  line.constData());
-    return -1;
-  }
-  return ms;
-}
-
-// Milliseconds from the line the program writes when its window is gone ("closed") to the end of
-// the process; -1 when it failed.
-double closeOnce(const QString& program, const QStringList& args, const QString& workDir) {
+    return {};
+  }
+  return {ms, cpuMs};
+}
+
+// The time from the line the program writes when its window is gone ("closed") to the end of the
+// process.
+Spent closeOnce(const QString& program, const QStringList& args, const QString& workDir) {
+  const double cpuBefore = endedProgramsCpuMs();
   QTemporaryDir logDir;
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -93,11 +128,13 @@
   if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
   p.start(program, args);
   QElapsedTimer t;
+  double cpuAtClosed = -1;
   bool closed = false;
   while (!closed && p.waitForReadyRead(120000)) {
     while (p.canReadLine()) {
       if (p.readLine().trimmed() == "closed") {
         t.start();
+        cpuAtClosed = programCpuMs(p.processId());
         closed = true;
         break;
       }
@@ -106,10 +143,15 @@
   if (!closed) {
     p.kill();
     p.waitForFinished();
-    return -1;
-  }
-  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
-  return double(t.nsecsElapsed()) / 1e6;
+    return {};
+  }
+  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+  Spent spent;
+  spent.ms = double(t.nsecsElapsed()) / 1e6;
+  // The processor time of the whole run, known now that the process is gone, less what it had used
+  // at "closed"; the two are counted apart and may differ by a rounding.
+  if (cpuAtClosed >= 0) spent.cpuMs = std::max(0.0, endedProgramsCpuMs() - cpuBefore - cpuAtClosed);
+  return spent;
 }
 
 double median(std::vector<double> v) {
@@ -117,25 +159,43 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of one program's runs.
+struct Runs {
+  std::vector<double> ms, cpuMs;
+
+  void add(const Spent& s) {
+    ms.push_back(s.ms);
+    if (s.cpuMs >= 0) cpuMs.push_back(s.cpuMs);
+  }
+  // Whether the processor time of every run is known: the median of some of the runs does not
+  // belong beside the median elapsed time of all.
+  bool cpuKnown() const { return !cpuMs.empty() && cpuMs.size() == ms.size(); }
+};
+
 // Each iteration runs the yardstick and then the program, so that both see the same load of the
-// machine; the ratio is taken between their medians.
+// machine; the ratios are taken between their medians.
 void measureAgainstEmptyWindow(benchmark::State& state, const QString& program, const QStringList& args,
                                const QString& workDir) {
-  std::vector<double> runs, yardstick;
+  Runs runs, yardstick;
   for (auto _ : state) {
-    const double empty = runOnce(QStringLiteral(STARTUP_EMPTY_WINDOW_EXE), {}, QString());
-    const double ms = runOnce(program, args, workDir);
-    if (ms < 0 || empty < 0) {
+    const Spent empty = runOnce(QStringLiteral(STARTUP_EMPTY_WINDOW_EXE), {}, QString());
+    const Spent spent = runOnce(program, args, workDir);
+    if (spent.ms < 0 || empty.ms < 0) {
       state.SkipWithError("a program failed");
       return;
     }
-    state.SetIterationTime(ms / 1000.0);
-    runs.push_back(ms);
-    yardstick.push_back(empty);
-  }
-  state.counters["median_ms"] = median(runs);
-  state.counters["empty_window_median_ms"] = median(yardstick);
-  state.counters["x_empty_window"] = median(runs) / median(yardstick);
+    state.SetIterationTime(spent.ms / 1000.0);
+    runs.add(spent);
+    yardstick.add(empty);
+  }
+  state.counters["median_ms"] = median(runs.ms);
+  state.counters["empty_window_median_ms"] = median(yardstick.ms);
+  state.counters["x_empty_window"] = median(runs.ms) / median(yardstick.ms);
+  if (runs.cpuKnown() && yardstick.cpuKnown()) {
+    state.counters["cpu_median_ms"] = median(runs.cpuMs);
+    state.counters["empty_window_cpu_median_ms"] = median(yardstick.cpuMs);
+    state.counters["x_empty_window_cpu"] = median(runs.cpuMs) / median(yardstick.cpuMs);
+  }
 }
 
 void measure(benchmark::State& state, const QStringList& args, int scale) {
@@ -148,14 +208,17 @@
 }
 
 void BM_EmptyQtWindow(benchmark::State& state) {
+  Runs runs;
   for (auto _ : state) {
-    const double ms = runOnce(QStringLiteral(STARTUP_EMPTY_WINDOW_EXE), {}, QString());
-    if (ms < 0) {
+    const Spent spent = runOnce(QStringLiteral(STARTUP_EMPTY_WINDOW_EXE), {}, QString());
+    if (spent.ms < 0) {
       state.SkipWithError("the program failed");
       return;
     }
-    state.SetIterationTime(ms / 1000.0);
-  }
+    state.SetIterationTime(spent.ms / 1000.0);
+    runs.add(spent);
+  }
+  if (runs.cpuKnown()) state.counters["cpu_median_ms"] = median(runs.cpuMs);
 }
 BENCHMARK(BM_EmptyQtWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
@@ -174,20 +237,21 @@
 
 void BM_WindowClosedToProcessGone(benchmark::State& state) {
   Site& s = site(1);
-  std::vector<double> runs;
+  Runs runs;
   for (auto _ : state) {
     // The menu entry of the option itself, as the suite's menu passes it.
     QStringList args = arguments(int(state.range(0)));
     args[0] = QString::number(state.range(0));
-    const double ms = closeOnce(QStringLiteral(CONSOLIDATE_EXE), args, s.info.folder);
-    if (ms < 0) {
+    const Spent spent = closeOnce(QStringLiteral(CONSOLIDATE_EXE), args, s.info.folder);
+    if (spent.ms < 0) {
       state.SkipWithError("the program failed");
       return;
     }
-    state.SetIterationTime(ms / 1000.0);
-    runs.push_back(ms);
-  }
-  state.counters["median_ms"] = median(runs);
+    state.SetIterationTime(spent.ms / 1000.0);
+    runs.add(spent);
+  }
+  state.counters["median_ms"] = median(runs.ms);
+  if (runs.cpuKnown()) state.counters["cpu_median_ms"] = median(runs.cpuMs);
 }
 BENCHMARK(BM_WindowClosedToProcessGone)->Arg(100)->Arg(101)->Arg(102)->Arg(200)->Arg(201)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
